When a "headers" message is refused because of a bad header, the good headers ahead of it can already have moved our best header, yet nobody is notified. Header-tip listeners should learn of the new best header then too. The message must still be refused.

ProcessHeaders does most of its work in one block under cs_main and calls NotifyHeaderTip only after that block ends. When AcceptHeaders or FilterHeaderSpam leaves a text in strError, the function returns error from inside the block, so the notification is skipped. AcceptHeaders probably takes the headers in order and stops at the first bad one, which leaves the earlier ones in the block index. The best header can therefore advance while its listeners keep the old one until some later call to NotifyHeaderTip.

Suppose the best header is at height 1000 and a peer sends three headers that continue it, the third being invalid. Today 1001 and 1002 are accepted, strError is set, and ProcessHeaders returns false without a notification. With the new code the result is still false, but NotifyHeaderTip runs first and can report 1002. If all three headers are good, the notification still comes after DirectFetchBlocks and CheckBlockIndex, and the result is still true.

The simplest idea is to call NotifyHeaderTip just before the error return, but cs_main is held there, and today the call is made without that lock. I prefer not to run listeners under it. Instead, the locked work goes into a helper that returns the verdict, and ProcessHeaders notifies once the helper has returned and released the lock. CheckBlockIndex stays on the path where the headers were accepted. A message that ReadHeaders rejects still returns false at once, since none of its headers has been accepted.

One side effect is that an empty message, which returns true early, now also reaches NotifyHeaderTip. That should be harmless: the function already runs after messages that contain only known headers, so it probably does nothing when the best header is unchanged, though this is worth checking. A test should send good headers followed by a bad one, then expect a false result and one notification carrying the last good header.

@@ -223,12 +223,10 @@
     return true;
 }
 
-} // namespace
-
-bool ProcessHeaders(CNode* pfrom, CDataStream& vRecv, const CChainParams& chainparams)
-{
-    std::vector<CBlockHeader> headers;
-    if (!ReadHeaders(pfrom, vRecv, headers)) return false;
+// Accepts the headers of one message and asks the peer for what follows from them; false when it is refused.
+bool HandleHeaders(CNode* pfrom, const std::vector<CBlockHeader>& headers, const CChainParams& chainparams)
+    LOCKS_EXCLUDED(cs_main)
+{
     const uint64_t nCount = headers.size();
     {
         LOCK(cs_main);
@@ -247,6 +245,7 @@
         int nLastHeight = 0;
         std::string strError = AcceptHeaders(pfrom, headers, chainparams, pindexLast, nFirstHeight, nLastHeight);
         FilterHeaderSpam(pfrom, nodestate, nFirstHeight, nLastHeight, strError);
+        // The headers ahead of a bad one stay accepted: the best header may have moved all the same.
         if (!strError.empty()) return error("%s", strError);
 
         if (nodestate->nUnconnectingHeaders > 0) {
@@ -267,8 +266,19 @@
         DirectFetchBlocks(pfrom, nodestate, pindexLast, chainparams.GetConsensus());
     }
     CheckBlockIndex(chainparams.GetConsensus());
+    return true;
+}
+
+} // namespace
+
+bool ProcessHeaders(CNode* pfrom, CDataStream& vRecv, const CChainParams& chainparams)
+{
+    std::vector<CBlockHeader> headers;
+    if (!ReadHeaders(pfrom, vRecv, headers)) return false;
+    const bool fHandled = HandleHeaders(pfrom, headers, chainparams);
+    // Also after a refused message, and without cs_main.
     NotifyHeaderTip();
-    return true;
+    return fHandled;
 }
 
 bool ProcessSendHeaders(CNode* pfrom)
